When a token checker is set up, the log says nothing about the issuer, resource and scope it will enforce. It also gives no sign when SHA-256 hashing does not work, although no granted token can then be remembered. Log the rules for debugging and warn when hashing fails at set-up, so that an operator can explain refused tokens or unexpectedly slow requests. Log no token, and leave access decisions as they are.

The `TokenChecker` constructor moves the rules into `rules_`, passes `logger` on to `keys_` and has an empty body, so the checker itself logs nothing. Two things are therefore hard to diagnose. The first is which issuer, resource and scope the process really compares tokens with; the issuer is compared exactly, so a stray trailing slash is enough to refuse a token. The second is a failing hash. `digestOf` turns a failure of `hashing::sha256` into an empty string, and `remembered` returns false for an empty digest, so the shortcut for known tokens silently stops working.

The constructor is the right place because the logger is at hand there. The class keeps no logger of its own, and giving it one would mean changing the class declaration for what are two facts about set-up. Logging each refusal would be a different feature, and the verdict already carries a fixed reason for the client. Logging once per checker also means that the number of entries does not grow with traffic.

The rules go out at debug level, because they only matter to someone who is investigating and an ordinary log should not gain a line. With the issuer `https://issuer.example/`, the resource `https://mcp.example/mcp` and the scope `mcp:read`, construction gives no entry from the checker today. With the change it gives a debug message with those three values, each in single quotes, so that a trailing slash or an empty value can be seen. An empty scope means that none is needed, so in that case the message says so instead of showing a pair of empty quotes. The values must be read from `rules_`, since the parameter `rules` has been moved from by the time the body runs. That is the same trap that the comment above the constructor describes for `keys_`.

For the hash, I call `digestOf` once on a fixed text, which never involves a token. If OpenSSL gives a digest, the string holds 32 bytes and nothing is logged. If it fails, the string is empty and a warning states the consequence: tokens are not remembered, and each request has its token verified in full. I choose a warning rather than an error because tokens can still be verified without the shortcut; only the saving is lost. The probe describes the state at construction, so it catches a library that cannot hash at all rather than a single failure later on.

A test can attach an observer to the logger, set its level to debug, and construct a checker with a scope and another without one. It should pin down the three values in the first message and the wording for no scope in the second, and that a working hash gives no warning. The failing hash is harder to cover, as it probably needs a way to make OpenSSL fail. Any existing test that counts debug entries around the construction of a checker still has to be checked, because it would now see one more.

@@ -21,12 +21,37 @@
 // A token is remembered by its SHA-256, so the tokens themselves are not kept; "" when hashing fails.
 std::string digestOf(std::string_view token) { return hashing::sha256(token).value_or(std::string()); }
 
+// Logs what a token must say to be let in, to compare a refused token's claims with. The values are
+// quoted, so that an empty one or a trailing slash shows.
+void logRules(const TokenRules& rules, logging::Logger& logger) {
+  if (rules.scope.empty()) {
+    logger.debug("access tokens must have issuer '{}' and audience '{}'; no scope is needed", rules.issuer,
+                 rules.resource);
+    return;
+  }
+  logger.debug("access tokens must have issuer '{}', audience '{}' and scope '{}'", rules.issuer,
+               rules.resource, rules.scope);
+}
+
+// Warns when no digest can be made, tried on a fixed text and never on a token: tokens are still
+// checked then, but the lookup that spares the full check finds none of them.
+void warnIfDigestsFail(logging::Logger& logger) {
+  if (!digestOf("probe").empty()) return;
+  logger.logf(logging::Level::Warning,
+              "SHA-256 hashing fails: access tokens are not remembered, each request has its token "
+              "verified in full");
+}
+
 }  // namespace
 
 // keys_ takes the issuer from rules_, not from the parameter, which has been moved from; this
 // needs rules_ declared before keys_.
 TokenChecker::TokenChecker(http::HttpSender& sender, TokenRules rules, logging::Logger& logger)
-    : rules_(std::move(rules)), keys_(sender, rules_.issuer, logger) {}
+    : rules_(std::move(rules)), keys_(sender, rules_.issuer, logger) {
+  // Logged here, once per checker: the logger is not kept for later. From rules_, as above.
+  logRules(rules_, logger);
+  warnIfDigestsFail(logger);
+}
 
 bool TokenChecker::remembered(std::string_view digest, double now) const {
   if (digest.empty()) return false;
